The pupil outcomes page leaves blanks where records are incomplete. A pupil without a first name gets sentences that open with a space and name nobody. A lesson plan without a day gets an empty heading row. A pupil or subject without a name leaves a hole in the title. When assessments are selected but none has both a pupil and a subject, the page is empty. In these cases the page should show readable wording, and undated plans of one subject should be distinguishable, so a teacher can see what is missing. Complete records must read exactly as now.

The page is built from free-standing records, and it uses their texts without asking whether there is any text. The title joins `pupil.DisplayText()` and `subject.DisplayText()` with spaces, the plan heading is whatever `plan->DisplayText()` returns, and the sentence starts with the unescaped `FIRST_NAME`. Each of these can be blank, and then the page shows a gap instead of saying what is absent.

The lesson plan heading is the worst case. `CLessonPlan::DisplayText` is documented as empty when the plan has no day or no long-term plan, so an unscheduled lesson is enough to trigger it. The code stores that empty string in `headings` and passes it to `HeadingCell`. The result is a row that targets a real plan but shows nothing, and any outcome rows under it seem to belong to the lesson above.

The sentence has a similar problem. Take a pupil whose `FIRST_NAME` is empty and whose last name is Lee, the capability "Can" and the outcome "Can write a persuasive letter". `OutcomePhrase` gives "can write a persuasive letter", and the present code puts an empty name and a space before it, so the row reads " can write a persuasive letter". With the new code the sentence falls back to the pupil's display text, which is "Lee" here, and reads "Lee can write a persuasive letter". With `FIRST_NAME` set to "Ann", both versions give "Ann can write a persuasive letter".

The fourth gap is the whole page. `BuildPage` writes a message only when `assessments` is empty. `AssessmentRows` takes the pupil by reference and dereferences the `SUBJECT` relation, so an assessment lacking either one has to be skipped before that call. If every selected assessment is skipped, the list is not empty, no message is written, and row 0 stays blank. The user then sees the same thing as a page that failed to load.

The `first` flag already holds the fact I need. It is cleared only after a block is written, so if it is still true after the loop, nothing has been written and the cursor is still on row 0. I therefore move the message behind the loop and let `first` decide whether it appears. An empty list still gives the caption of `NO_ASSESSMENT_SELECTED` in row 0, and a list in which every assessment was skipped gives "Pupil Or Subject Missing". That wording suits one assessment as well as several. I don't reuse the existing message for the second case, because something has been selected and the text would be wrong.

For the names I want one rule, applied in the same way everywhere: keep the text unless it reads blank, otherwise show a caption. A small helper, `TextOrCaption`, does this, and `PupilName` and `SubjectName` are thin uses of it. A title that today reads " Maths Outcomes" becomes "Unnamed Pupil Maths Outcomes". The captions go through `IdentifierCaption`, as the existing words on this page do. I test for whitespace as well as for emptiness, since a first name holding a single space leaves the same hole on screen as an empty one.

`SentenceName` stays separate from `PupilName` because the sentence deliberately uses the first name alone. Only when that is blank does it take the full display text, and only when that is blank too does it say "Unnamed Pupil". The escaping matters here: `FIRST_NAME` comes back in stored form and must be unescaped, while `DisplayText` is already used as plain text in the title, so it must not be unescaped a second time. `OutcomeSentence` is public and static, so its callers get the fallback too, and they see no difference for a pupil with a first name.

A fixed caption would not be enough for plans. A subject can have several lessons without a day, and identical headings would leave the teacher guessing which is which. The fallback therefore combines the subject's name, the words "Lesson Plan" and the plan's position among the subject's lesson plans. If the third plan of Maths has no day, its heading is an empty string now and becomes "Maths Lesson Plan 3". I avoid a word like "undated", because the text can also be empty when the link to the long-term plan is missing.

The counter has to start before the outer loop, not inside it. Otherwise two long-term plans of the same subject could each produce a "Lesson Plan 1". It advances for every plan, including those with text of their own, so the number matches the place where the teacher finds the row. It also advances when the heading is already in the map; the same subject is walked in the same order for each assessment, so the stored heading stays right throughout the build. The number is only a position, so it can shift when plans are added or reordered between builds.

I considered leaving incomplete plans out altogether, but the page is meant as a whole record of what was achieved, and an achievement doesn't disappear because the lesson lacks a day. I also considered changing `DisplayText` in the domain classes. Other code probably relies on an empty result there, for instance in sorting or matching, so wording for a page belongs in the page. Blank capability or outcome descriptions still go to `OutcomePhrase` unchanged, since the wording of that phrase is its job.

Tests should pin down the sentence for a pupil with a first name, with only a last name, and with no name at all. A page test should have two plans without a day under different long-term plans of one subject and expect two different headings, with the same headings under a second assessment of that subject. Another should select only an assessment without a pupil and expect the new message in row 0. A last one should check that an empty selection still shows the existing message.

@@ -5,8 +5,15 @@
  * heading, every outcome that links to a capability through this assessment's ACHIEVEMENTS link
  * gets a row, which OutcomeCell types and OutcomeSentence words. The heading map lives only for
  * one build and is shared by all of its blocks.
+ *
+ * Records may be incomplete: a pupil or subject without a name, a lesson plan without a day, or
+ * assessments that all lack a pupil or subject. The page then shows words in the place that would
+ * be blank, so the reader sees what is missing.
  */
 #include "windows/assessment/TFramePupilOutcomesGrid.h"
+
+#include <string>
+#include <string_view>
 
 #include "domain/Aptitudes.h"
 #include "domain/Assessments.h"
@@ -23,6 +30,43 @@
 #include "windows/FrameObjects.h"
 
 namespace vantaro {
+namespace {
+
+// Whether the text would leave its place on the page blank.
+bool ReadsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text, or the caption of the key when the text reads blank.
+std::string TextOrCaption(const std::string& text, std::string_view key) {
+    return ReadsBlank(text) ? IdentifierCaption(key) : text;
+}
+
+std::string PupilName(const CPupil& pupil) {
+    return TextOrCaption(pupil.DisplayText(), "UNNAMED_PUPIL");
+}
+
+std::string SubjectName(const CSubject& subject) {
+    return TextOrCaption(subject.DisplayText(), "UNNAMED_SUBJECT");
+}
+
+// What a sentence calls the pupil: the first name, or the whole name when there is no first name.
+std::string SentenceName(const CPupil& pupil) {
+    const std::string firstName = UnescapeText(pupil.GetAttributeValue("FIRST_NAME"));
+    return ReadsBlank(firstName) ? PupilName(pupil) : firstName;
+}
+
+// The plan's own text. A plan without a day has none; it is then called by its subject and its
+// number among the subject's lesson plans, which tells several such plans apart.
+std::string PlanHeading(const CLessonPlan& plan, const CSubject& subject, int number) {
+    const std::string text = plan.DisplayText();
+    if (!ReadsBlank(text)) return text;
+    return SubjectName(subject) + " " + IdentifierCaption("LESSON_PLAN") + " " +
+           std::to_string(number);
+}
+
+}  // namespace
+
 TFramePupilOutcomesGrid::TFramePupilOutcomesGrid(QWidget* parent) : TFrameGridAncestor(parent) {}
 
 // Only column 0 has width, so it fills the page; any other index gets 0.
@@ -31,8 +75,6 @@
 void TFramePupilOutcomesGrid::BuildPage() {
     BeginPage(1, 1);
     const std::vector<CAssessment*> assessments = FrameObjectsAs<CAssessment>(*this);
-    // With no assessments, row 0 holds only this message and the loop below adds nothing.
-    if (assessments.empty()) SetRowCell(0, TitleCell(IdentifierCaption("NO_ASSESSMENT_SELECTED")));
     // Cleared only after a block is written, so a skipped assessment never adds a blank row and
     // only later blocks start on a new row.
     bool first = true;
@@ -45,6 +87,12 @@
         AssessmentRows(*assessment, *pupil, first, headings);
         first = false;
     }
+    // Still set when no block was written: the cursor is on row 0, which then says why.
+    if (first) {
+        const char* reason =
+            assessments.empty() ? "NO_ASSESSMENT_SELECTED" : "PUPIL_OR_SUBJECT_MISSING";
+        SetRowCell(0, TitleCell(IdentifierCaption(reason)));
+    }
     EndPage(0, 0);
 }
 
@@ -53,16 +101,20 @@
                                              PlanHeadings& headings) {
     const CSubject& subject = *RelationAs<CSubject>(assessment, "SUBJECT");
     if (!first) NextRow();
-    SetRowCell(0, TitleCell(pupil.DisplayText() + " " + subject.DisplayText() + " " +
+    SetRowCell(0, TitleCell(PupilName(pupil) + " " + SubjectName(subject) + " " +
                                 IdentifierCaption("OUTCOMES"),
                             {.target = &pupil}));
+    // Counts on through all long-term plans, so no two lesson plans of the subject share a number.
+    int number = 0;
     for (CLongTermPlan* longTermPlan : MembersAs<CLongTermPlan>(subject, "LONG_TERM_PLANS")) {
         for (CLessonPlan* plan : MembersAs<CLessonPlan>(*longTermPlan, "LESSON_PLANS")) {
+            ++number;
             NextRow();
             auto heading = headings.find(plan);
             // A plan's text is read only when the plan is missing from the map, so a plan shown
             // under several assessments is read once per build.
-            if (heading == headings.end()) heading = headings.emplace(plan, plan->DisplayText()).first;
+            if (heading == headings.end())
+                heading = headings.emplace(plan, PlanHeading(*plan, subject, number)).first;
             SetRowCell(0, HeadingCell(heading->second, {.target = plan, .level = 1}));
             for (COutcome* outcome : MembersAs<COutcome>(*plan, "OUTCOMES")) {
                 const auto* capability =
@@ -93,9 +145,9 @@
 std::string TFramePupilOutcomesGrid::OutcomeSentence(const CPupil& pupil,
                                                      const CCapability& capability,
                                                      const COutcome& outcome) {
-    // The three texts are joined as first name, a space, then the phrase OutcomePhrase builds from
-    // the capability's and the outcome's descriptions.
-    return UnescapeText(pupil.GetAttributeValue("FIRST_NAME")) + " " +
+    // The three texts are joined as the pupil's name, a space, then the phrase OutcomePhrase builds
+    // from the capability's and the outcome's descriptions.
+    return SentenceName(pupil) + " " +
            OutcomePhrase(UnescapeText(capability.GetAttributeValue("DESCRIPTION")),
                          UnescapeText(outcome.GetAttributeValue("DESCRIPTION")));
 }
